The DMPL benchmark spells out the same facts several times. The consulted period is typed into the parameters of both sides and written twice more as dates for the bare movements query. That query repeats its entry filter for credits and debits, and two bare queries repeat the join from a configured account to its column. A change made in one copy and missed in another leaves the two sides measuring different work. State the filter and the join once, and let both sides take the same period texts. Queries must keep their results, and parameters their values and order.

The benchmark is only useful while both of its sides answer the same question. ConsultarDmpl runs the consultation for company 1 from 01/01/2024 to 31/12/2024, and ConsultarBareDmpl runs the balance engine with the same dates and then one grouped query of the movements. What the two sides have in common is currently kept in step by hand.

The period shows this best. It is a pair of text literals in the AplicarTextos call of ConsultarDmpl, and the same pair again in the list given to RodarMotorSaldoBench. It then appears as four fw::Data values at the end of the movements query, where the start and the end are each written twice because each half of the union binds its own parameters.

The movements query has a second repetition inside it. Its two halves read LCTOCTB with the same company, the same kind of date range, the same TIPOLANCAMENTO list and the same VALORLCTOCTB > 0 condition. They differ in three things: the account column, the sign of the value, and the parameter names, which are :pIni and :pFim in the first half and :pIni2 and :pFim2 in the second. In one long string literal a reader has to compare the halves word by word to find that out.

The third repetition is the join of CFGDMPL C to CFGDMPLCONTA A on company, CODIGOTIPOCONTA and CODIGOITEMCONTA. The query that fills ordens uses it to place opening balances, and the movements query uses it to place movements. If those two conditions ever differed, openings and movements of one account could land in different columns.

A missed copy gives a wrong number and not an error. Suppose someone moves the start to 01/02/2024 in the texts and forgets the dates of the query. An entry of 100.00 on 15/01/2024 that credits account 2001 is then probably already in the opening balance the engine returns. The movements query still covers January and adds another 100.00, so that column closes 100.00 too high on the bare side.

For the period I add two constants, kDmplDataInicial and kDmplDataFinal, and both parameter lists use them. I considered one function that returns the common parameters with each side's extras appended. However, the engine's list has pCodigoEstab and pCodigoMoeda between the company and the dates, and AplicarTextos sets the items in order, so appending would change that order. Two constants leave both lists exactly as they are.

The query still needs real dates, because it binds fw::Data values and the panel takes text. I keep one inicio and one fim beside the query, each with a comment naming the constant it must match. Converting the text into a date would remove even that pair, but it would bring parsing into the bare side for two fixed values. A change of period therefore touches two adjacent constants and two adjacent dates, where today it touches eight literals.

For the union I add LadoDmplSql, which takes the account column, the value expression and the suffix of the parameter names. The credit half passes CONTACTBCRED, VALORLCTOCTB and an empty suffix, so it produces the same text as today. The debit half passes CONTACTBDEB, -VALORLCTOCTB and "2". Its only textual difference is that its columns now also carry the aliases CONTA and VALOR; a union takes its column names from the first half, so this changes nothing in the result. I keep the distinct parameter names because I would have to check how the connection treats a name that occurs twice, and the refactor does not need it.

I could instead read LCTOCTB once and split each entry into its two sides, or drop the join and map accounts to columns in C++ through ordens. Both would remove repetition, but they would also change the work the bare side does, and that work is the yardstick for the ratio. So the statement sent to the database keeps its shape: a union of two reads, two joins and one GROUP BY. The extra cost is a few short string formats per pass, which is negligible beside the query.

The whole query moves into MovimentosDmpl, placed just before ConsultarBareDmpl, so the filter, the dates and the grouping can be read together. The caller keeps a single line that fetches movimentos, and the loop after it still reads the row set in the same way. The function returns auto, so the caller receives exactly the type fw::ExecutarSQL gives, as it does now. The join text becomes kDmplColunaDaContaSql, used by this query and by the one behind colunaDaConta.

An example shows that the results stay the same. Take an entry of 250.00 on 15/03/2024 with history 5 that credits account 2001 and debits account 2003, with the two accounts in different columns. Today the first half yields history 5, account 2001, 250.00, and the second yields history 5, account 2003, -250.00. The join puts one amount in each column. Under the new text the halves yield the same two rows and the sums are the same. An entry against cash account 1001, which is not a configured account, still finds no match for its cash side in the join and counts only on its equity side.

The boundaries do not move either. BETWEEN includes both ends, so entries dated 01/01/2024 and 31/12/2024 still count, and the positional values keep the order start, end, start, end. No new test is needed for this. The run already compares the end state of the two sides and prints whether it is equal. What should be checked is that this answer and both printed states are unchanged on SQLite, and on PostgreSQL when that database is configured, because the debit half's aliases are parsed by both.

@@ -33,6 +33,15 @@
 constexpr int kDmplCaixas = 10;
 constexpr int kDmplHistoricos = 30;
 constexpr std::size_t kDmplLancamentos = 50'000;
+
+// The period both sides are run with, as typed on a panel (MovimentosDmpl binds the same dates).
+constexpr const char* kDmplDataInicial = "01/01/2024";
+constexpr const char* kDmplDataFinal = "31/12/2024";
+
+// From a configured account (CFGDMPLCONTA A) to its column (CFGDMPL C), for the bare side's queries.
+constexpr const char* kDmplColunaDaContaSql =
+    "JOIN CFGDMPL C ON C.CODIGOEMPRESA = A.CODIGOEMPRESA AND C.CODIGOTIPOCONTA = A.CODIGOTIPOCONTA AND "
+    "C.CODIGOITEMCONTA = A.CODIGOITEMCONTA";
 
 // What a side gave: its rows and each column's closing balance, by ORDEM.
 std::string& ResultadoDmpl() {
@@ -85,12 +94,37 @@
     fw::EscopoSessao escopo(*b.sessao);
     auto dm = fw::CriarDMNovo("TVornDPConsultaDMPL");
     auto& p = dynamic_cast<vorn::TVornDPConsultaDMPL&>(*dm);
-    p.AplicarTextos({{"pCodigoEmpresa", "1"}, {"pDataInicial", "01/01/2024"}, {"pDataFinal", "31/12/2024"}});
+    p.AplicarTextos({{"pCodigoEmpresa", "1"},
+                     {"pDataInicial", kDmplDataInicial},
+                     {"pDataFinal", kDmplDataFinal}});
     p.Executar();
     std::map<std::string, Decimal> fechamento;
     for (const auto& [ordem, total] : p.DicTotal())
         fechamento[ordem] = total.Valor;
     ResultadoDmpl() = TextoDmpl(static_cast<std::size_t>(p.DatasetDados().RecordCount()), fechamento);
+}
+
+// The period's entries seen from one side: history, the side's account and the value with the side's sign.
+// `sufixo` ends the names of the period's parameters, which each side has of its own.
+std::string LadoDmplSql(const std::string& conta, const std::string& valor, const std::string& sufixo) {
+    return fmt::format("SELECT CODIGOHISTCTB, {0} CONTA, {1} VALOR FROM LCTOCTB WHERE CODIGOEMPRESA = 1 AND "
+                       "DATALCTOCTB BETWEEN :pIni{2} AND :pFim{2} AND TIPOLANCAMENTO IN ('LN', 'LS') AND "
+                       "VALORLCTOCTB > 0",
+                       conta, valor, sufixo);
+}
+
+// The period's movements: one row per column (ORDEM) and history, with the sum of credits less debits.
+auto MovimentosDmpl(fw::Conexao& con) {
+    const fw::Data inicio(2024, 1, 1); // kDmplDataInicial
+    const fw::Data fim(2024, 12, 31);  // kDmplDataFinal
+    return fw::ExecutarSQL(
+        con,
+        fmt::format("SELECT C.ORDEM, M.CODIGOHISTCTB, SUM(M.VALOR) FROM ({} UNION ALL {}) M JOIN "
+                    "CFGDMPLCONTA A ON A.CODIGOEMPRESA = 1 AND A.CONTACTB = M.CONTA {} GROUP BY C.ORDEM, "
+                    "M.CODIGOHISTCTB",
+                    LadoDmplSql("CONTACTBCRED", "VALORLCTOCTB", ""),
+                    LadoDmplSql("CONTACTBDEB", "-VALORLCTOCTB", "2"), kDmplColunaDaContaSql),
+        {inicio, fim, inicio, fim});
 }
 
 // The engine with the consultation's parameters; each configured account's opening balance added to its
@@ -101,16 +135,15 @@
     auto dm = bench::RodarMotorSaldoBench({{"pCodigoEmpresa", "1"},
                                            {"pCodigoEstab", ""},
                                            {"pCodigoMoeda", ""},
-                                           {"pDataInicial", "01/01/2024"},
-                                           {"pDataFinal", "31/12/2024"},
+                                           {"pDataInicial", kDmplDataInicial},
+                                           {"pDataFinal", kDmplDataFinal},
                                            {"pValidarPeriodoIFRS", "0"},
                                            {"pListarContasMovimentoZero", "0"},
                                            {"pTipoSaldoCtb", "0"}});
     auto& motor = dynamic_cast<fw::TnDMPowerParam&>(*dm);
     const auto colunaDaConta = con.ExecuteQuery(
-        "SELECT A.CONTACTB, C.ORDEM FROM CFGDMPLCONTA A JOIN CFGDMPL C ON C.CODIGOEMPRESA = A.CODIGOEMPRESA "
-        "AND C.CODIGOTIPOCONTA = A.CODIGOTIPOCONTA AND C.CODIGOITEMCONTA = A.CODIGOITEMCONTA WHERE "
-        "A.CODIGOEMPRESA = 1");
+        fmt::format("SELECT A.CONTACTB, C.ORDEM FROM CFGDMPLCONTA A {} WHERE A.CODIGOEMPRESA = 1",
+                    kDmplColunaDaContaSql));
     std::map<std::int64_t, std::string> ordens;
     std::map<std::string, Decimal> fechamento;
     for (const auto& l : colunaDaConta->Linhas()) {
@@ -127,16 +160,7 @@
         if (c != ordens.end() && vistas.insert(c->first).second)
             fechamento[c->second] += fw::RoundValor(saldo.AsDecimal());
     }
-    const auto movimentos = fw::ExecutarSQL(
-        con,
-        "SELECT C.ORDEM, M.CODIGOHISTCTB, SUM(M.VALOR) FROM (SELECT CODIGOHISTCTB, CONTACTBCRED CONTA, "
-        "VALORLCTOCTB VALOR FROM LCTOCTB WHERE CODIGOEMPRESA = 1 AND DATALCTOCTB BETWEEN :pIni AND :pFim AND "
-        "TIPOLANCAMENTO IN ('LN', 'LS') AND VALORLCTOCTB > 0 UNION ALL SELECT CODIGOHISTCTB, CONTACTBDEB, "
-        "-VALORLCTOCTB FROM LCTOCTB WHERE CODIGOEMPRESA = 1 AND DATALCTOCTB BETWEEN :pIni2 AND :pFim2 AND "
-        "TIPOLANCAMENTO IN ('LN', 'LS') AND VALORLCTOCTB > 0) M JOIN CFGDMPLCONTA A ON A.CODIGOEMPRESA = 1 "
-        "AND A.CONTACTB = M.CONTA JOIN CFGDMPL C ON C.CODIGOEMPRESA = A.CODIGOEMPRESA AND C.CODIGOTIPOCONTA "
-        "= A.CODIGOTIPOCONTA AND C.CODIGOITEMCONTA = A.CODIGOITEMCONTA GROUP BY C.ORDEM, M.CODIGOHISTCTB",
-        {fw::Data(2024, 1, 1), fw::Data(2024, 12, 31), fw::Data(2024, 1, 1), fw::Data(2024, 12, 31)});
+    const auto movimentos = MovimentosDmpl(con);
     std::set<std::int64_t> historicos;
     for (const auto& l : movimentos->Linhas()) {
         historicos.insert(l[1].IsNull() ? -1 : l[1].AsInt64());
